On Windows, when two TScreenAwake objects overlap on one thread, destroying either of them lets the display sleep although the other still lives. The screen should stay awake until the last hold on that thread is gone, because each object promises that for its lifetime.

On Windows the constructor calls SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and sets FMethod to WindowsExecutionState if the result is not zero. The destructor then calls SetThreadExecutionState(ES_CONTINUOUS), which clears both requirements. That state belongs to the thread, not to the object, and Windows does not count how often it was requested. The destructor therefore removes the request of every other TScreenAwake on the same thread as well, although the class is documented to keep the screen awake while it lives.

Take objects A and B made on one thread, with B destroyed first. Today B's destructor clears the requirements, and A is left with Method() still returning WindowsExecutionState while nothing holds the display on. With a count of holds per thread, the count goes from 0 to 1 to 2, B's destructor brings it to 1 and leaves the state alone, and A's destructor brings it to 0 and clears it. A single object gives 1 and then 0, so it makes the same two system calls as before.

I considered keeping the state that SetThreadExecutionState returns and restoring it in the destructor. That works only when objects are destroyed in reverse order. If A goes first, it restores a state without the requirements while B is alive, and B then restores the state that A had requested, which leaves the display held on with no object left. A count does not depend on the order. It has to be thread_local because the execution state is per thread; a count shared by all threads would let a hold on one thread keep another thread's request from being cleared.

A failed request must not be counted, since FMethod then stays None and the destructor does not reach the Windows branch. The existing rule that an object is destroyed on the thread that made it now matters for the count too. A Windows test should create two objects, destroy them in both orders, and check through the return value of SetThreadExecutionState that ES_DISPLAY_REQUIRED remains after the first destruction and is gone after the second.

@@ -51,6 +51,12 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Windows keeps a single execution state for each thread and does not count the requests for it,
+// so the holds alive on the current thread are counted here.
+thread_local int WindowsHolds = 0;
+#endif
+
 } // namespace
 
 TScreenAwake::TScreenAwake(const QString& applicationName, const QString& reason)
@@ -60,9 +66,11 @@
     Q_UNUSED(reason);
     // ES_CONTINUOUS makes the request last until the next such call instead of only resetting the
     // idle timers. The state belongs to the calling thread, so the object must be destroyed on the
-    // thread that made it. Zero means failure and leaves FMethod at None.
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0)
+    // thread that made it. Zero means failure: FMethod stays at None and no hold is counted.
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0) {
         FMethod = TMethod::WindowsExecutionState;
+        ++WindowsHolds;
+    }
 #else
     if (InhibitThroughService(applicationName, reason))
         FMethod = TMethod::ScreenSaverService;
@@ -89,8 +97,10 @@
         break;
     case TMethod::WindowsExecutionState:
 #ifdef Q_OS_WIN
-        // ES_CONTINUOUS alone clears the display and system requirements.
-        SetThreadExecutionState(ES_CONTINUOUS);
+        // ES_CONTINUOUS alone clears the display and system requirements for the whole thread, so
+        // only the last hold on it may do that.
+        if (--WindowsHolds == 0)
+            SetThreadExecutionState(ES_CONTINUOUS);
 #endif
         break;
     case TMethod::None:
